The long game driven through the rules only ever gives verdicts that stand. A quiz master can also click the wrong verdict and take it back, which restores a good deal of state, but the scripted game never does that. A restore that left a penalty or a few points behind would therefore go unseen here. On some pictures, the rules game should give the opposite verdict by mistake, in both directions, and take it back. It should confirm that scores, cover and the open claim are as before and that a second step back does nothing. The window game plays as it does today.

In spieleBild a verdict is always final. In the wrong-answer branch a group claims, s.falsch() is called and Strafe comes off tally[falsch]. For the right answer a group claims, s.richtig() is called and punkte is added to tally[g]. Nothing between the claim and the verdict resembles a misclick, so the script never exercises taking a verdict back.

That matters because Spiel offers nimmUrteilZurueck(), which its header describes as returning to the state just before the last verdict of this picture, once. What it keeps for that includes the scores, the covered sectors, their count and the pools of groups. A long game with an independent tally is a good place to check such a restore, because a small error stays in the scores and the next comparison with the tally finds it.

I want the mistake to happen inside the existing script, between the claim and the intended verdict. The tally then needs no new arithmetic: a verdict that has been taken back must leave no trace, so only the intended one is booked. A separate short case could check a single restore, but it would not show that the game continues correctly afterwards, with further claims, reveals and pictures. I choose the pictures by number, as the script already does with bild % 3. When bild % 4 is 0, a wrong answer is preceded by a mistaken right verdict. When bild % 4 is 1, the right answer is preceded by a mistaken wrong verdict.

The step belongs in Spieler, because spieleBild only knows that interface. I call it verklicke, with a flag for the mistaken verdict, and it returns an error text like korrigiere does. The base version does nothing and returns an empty text, so the player that clicks the window's buttons keeps its present sequence. Driving the window would mean sending Ctrl+Z as a key event, and how the window treats synthetic keys would still have to be checked, so I leave that player alone. The rules player can call nimmUrteilZurueck() directly.

In Regeln there is one detail to respect: a verdict consumes dran, the group whose claim was taken last. If dran stayed at -1 after the step back, the intended verdict would be refused by the test's own bookkeeping. So verklicke remembers the group first and sets dran again once the restore has been verified. It gives the mistaken verdict through the existing falsch() and richtig(), so the expected score change of that verdict is checked too.

Take a picture with bild 1, VerdecktZahl 10 and a claiming group that has 20 points. Today punkteJetzt() gives 9, the group is judged right at once and ends with 29. With the misclick it first drops to 20 - Strafe, returns to 20, and then goes to 29. The tally adds 9 in both cases. If the restore forgot the penalty, verklicke would report it immediately. Picture 0 covers the other direction: the group first receives VerdecktZahl - 1 points, loses them again, and only then pays Strafe.

After the step back I compare the whole Punktestand and the score texts, Verdeckt and VerdecktZahl, and I require both verdict buttons to be clickable. The cover matters in particular, because punkte is computed before the claim and must still be what the right answer earns. A second call must return false, since the header promises one step only. Both calls go through ereignis, so a message box counts as a failure as well.

If no group can claim, the misclick is skipped and the existing message about an impossible answer still appears. The extra verdicts probably consume additional random draws, so later claims may fall to other groups than today. The script asks for the claiming group every time, so it does not depend on a particular order. The comment above spieleBild should mention the mistaken verdicts, because it lists what a picture goes through.

@@ -112,6 +112,10 @@
     virtual int anspruch() = 0;
     virtual bool falsch() = 0;
     virtual bool richtig() = 0;
+    // Gives the claiming group the verdict named by mistake and takes it back; an
+    // error text unless all is as before it. A player that cannot take a verdict
+    // back makes no mistake either.
+    virtual QString verklicke(bool /*alsRichtig*/) { return QString(); }
     // What a right answer earns now, -1 if it cannot be told.
     virtual int punkteJetzt() const = 0;
     // Replaces the scores by hand; an error text, empty on success.
@@ -121,7 +125,8 @@
 };
 
 // One picture of the long game: reveals, nobody knowing it, a correction by
-// hand, a wrong answer and a right one, by the picture's number. Keeps the
+// hand, a wrong answer and a right one, by the picture's number, some of them
+// after the opposite verdict was given by mistake and taken back. Keeps the
 // tally; returns an error text, empty when all went as expected.
 QString spieleBild(Spieler& s, int bild, std::array<int, Gruppen>& tally)
 {
@@ -158,6 +163,10 @@
     default: {
         if (bild % 3 == 0) {   // a wrong answer first
             const int falsch = s.anspruch();
+            if (falsch >= 0 && bild % 4 == 0) {   // judged right by mistake
+                if (const QString f = s.verklicke(true); !f.isEmpty())
+                    return fehler(f);
+            }
             if (falsch < 0 || !s.falsch())
                 return fehler(QStringLiteral("keine falsche Antwort möglich"));
             tally[falsch] -= Strafe;
@@ -168,6 +177,10 @@
         if (punkte <= 0)
             return fehler(QStringLiteral("kein Punktesatz"));
         const int g = s.anspruch();
+        if (g >= 0 && bild % 4 == 1) {   // judged wrong by mistake
+            if (const QString f = s.verklicke(false); !f.isEmpty())
+                return fehler(f);
+        }
         if (g < 0 || !s.richtig())
             return fehler(QStringLiteral("keine richtige Antwort möglich"));
         tally[g] += punkte;
@@ -260,6 +273,31 @@
             }
             bool falsch() override { return urteil(Knopf::Falsch, -Strafe); }
             bool richtig() override { return urteil(Knopf::Richtig, punkteJetzt()); }
+            QString verklicke(bool alsRichtig) override
+            {
+                const int g = dran;
+                const auto punkte = w.st.Punktestand;
+                const auto texte = w.anzeige.punkteText;
+                const auto sektoren = w.st.Verdeckt;
+                const int zahl = w.st.VerdecktZahl;
+                if (!(alsRichtig ? richtig() : falsch()))
+                    return QStringLiteral("irrtümliches Urteil ohne Wirkung");
+                bool getan = false;
+                const auto zurueck = [&] { getan = spiel.nimmUrteilZurueck(); };
+                if (!ereignis(zurueck) || !getan)
+                    return QStringLiteral("Urteil nicht zurückgenommen");
+                if (w.st.Punktestand != punkte || w.anzeige.punkteText != texte)
+                    return QStringLiteral("Punkte nach der Rücknahme anders als vor dem Urteil");
+                if (w.st.Verdeckt != sektoren || w.st.VerdecktZahl != zahl)
+                    return QStringLiteral("Abdeckung nach der Rücknahme anders als vor dem Urteil");
+                if (!klickbar(Knopf::Richtig) || !klickbar(Knopf::Falsch))
+                    return QStringLiteral("nach der Rücknahme kein Urteil möglich");
+                // One step only: there is nothing more to take back.
+                if (!ereignis(zurueck) || getan)
+                    return QStringLiteral("Urteil zweimal zurückgenommen");
+                dran = g;   // the claim is open again
+                return QString();
+            }
             int punkteJetzt() const override { return w.st.VerdecktZahl - 1; }
             QString korrigiere(const std::array<int, Gruppen>& alt, const std::array<int, Gruppen>& neu) override
             {
